A join with USING, or a NATURAL JOIN, is refused whenever its right side is a parenthesized join of several tables, so `a JOIN (b JOIN c ON b.id = c.bid) USING (id)` has to be rewritten with ON. Inner joins of this form should be planned. Each shared column should be matched against the parenthesized table that supplies it, and a column already merged by USING or NATURAL inside the parentheses should count once. If several of those tables supply the name separately, the query should fail with an error naming the column. LEFT JOIN onto such a group stays refused.

In `plan_join`, once the right side has been planned, `right_first` and `right_pos` are the FROM positions of the first and last tables it pushed. When `right_pos > right_first`, the right side is a parenthesized join that has been flattened into several joined tables. For that case the present code refuses an outer join, and it also refuses `natural` and any constraint that is not ON. An inner join with ON is let through, because its conjuncts simply become WHERE terms over the flattened tables.

The comment above the refusal gives two reasons. The nested loops cannot keep the rows of the group unmatched as a whole, and they cannot tell which table of the group gives a USING column. The first reason is a real limit of the execution model and applies to LEFT JOIN. The second is only a lookup that nobody has written: at this point the planner has the column lists of all the tables in the group, together with their `join_info`.

The cause is therefore that `plan_using` treats the right side as a single position. It looks for the right column in `refs.joined_tables[right_pos]` alone, and `left_column` scans from `group_start` up to `right_pos`. If I dropped the refusal and changed nothing else, a column of the first table in the group would not be found on the right. Worse, the left scan would run into the group's own tables and could join the group to itself. The NATURAL code has the same assumption, since it collects left names up to `right_pos` and shared names from the last table only.

I describe the right side as a range instead. A small `JoinRightSide` holds the first and last positions, and its `several()` says whether the range covers more than one table. The left side then ends at `side.first`, which is correct for a single table and for a group alike. For a single table, `first` and `last` are equal, so both scans cover exactly the tables they cover today.

The central piece is `right_column`, which walks the range and looks for the table that gives the name. A table whose own `join_info` already lists the name in `using_names` is skipped, because the join inside the parentheses has merged that column with a table to its left. In `(b JOIN c USING (id))`, `c` carries `id` in its list, so `b` is the only table left that gives `id`. One equality against `b.id` is enough, because the inner join already relates `b.id` and `c.id`.

If two tables give the name and neither is marked as merged, there is no single column to join on. Taking the first one would be easy, and `left_column` does take the first match on the left side. On the right, however, that would silently choose between two columns that may hold different values. I prefer an error that names the column and says that several tables of the parenthesized join have it. This replaces the general refusal for that case, so a caller who matches on the old text gets a different message there.

The shared column must also be recorded, not just compared. For a single right table, `plan_join` stores the whole list in that table's `join_info`, and the plan header says that a bare name of one of those columns binds to the left table's column. For a group, each name has to go on the table that gives it, so `add_using_name` creates the `join_info` if the table has none and otherwise extends its `using_names`. It leaves the `outer` flag alone, so a table that is LEFT JOINed inside the parentheses keeps that attribute. Star expansion probably reads the same list to leave out the repeated column, and that should be confirmed in the select planner.

I considered planning the parenthesized join as a subquery, which would give it a single column list. That would hide the names `b` and `c` from the rest of the statement, so `b.y` in the select list would stop resolving unless the binder learned about it. The flattening already works for ON, and USING is only a shorthand for equalities, so keeping the tables flat is the smaller and safer choice.

Take `a(id, x)`, `b(id, y)` and `c(bid, z)` with `a JOIN (b JOIN c ON b.id = c.bid) USING (id)`. Today `right_first` is 1 and `right_pos` is 2, the constraint is not ON, and the statement ends with "USING or NATURAL JOIN onto a parenthesized join is not supported". With the new code, `left_column` scans position 0 only and returns table 0, column 0. `right_column` finds `id` at table 1, column 0, and finds nothing in `c`. The term `a.id = b.id` is added, and `b` gets a `join_info` with `outer` false and `id` as its USING name.

Now let `c` be `c(id, z)`. With `a NATURAL JOIN (b JOIN c USING (id))`, the shared names are gathered from both right tables, and the second `id` is rejected by `insert`, so the list holds `id` once. `c` is skipped as merged, and the join is again `a.id = b.id`. With `a JOIN (b JOIN c ON b.y = c.z) USING (id)`, both `b` and `c` give `id`, so the result is the new error: "cannot join using column id - column present in several tables of the parenthesized join".

NATURAL keeps its existing rules, now in `natural_names`. Hidden columns on either side do not produce a shared name, and two sides that share nothing still join on nothing. In a group with no common column, `using_names` stays empty and no term is added, so the result is every pair of rows, as it is for one table. A NATURAL join whose shared name comes from two unmerged right tables reaches the same ambiguity error, because it goes through `plan_using` like a written list.

A LEFT JOIN inside the parentheses needs a thought when its right table gives the column, as in `a JOIN (b LEFT JOIN c ON b.y = c.z) USING (cid)`. The join onto the group is inner, so the added term has no `from_outer_join` and applies to the finished row. A row whose `c` side is NULL fails the equality and drops out, which is what an inner join on that column should do. An ON conjunct onto a group is already pushed in the same form, so I do not expect the optimizer to need anything new, although a test should confirm it.

The outer check stays in front of all this. LEFT JOIN onto several tables still returns its present message, also when it is written with USING or NATURAL. Since `outer` is then always false for a group, `plan_using` needs no special handling of `from_outer_join`. Using the internal id of the table that gives the column is right in the single-table case too, because there it is the same table as before.

Tests should pin down the rows and the `SELECT *` column list for a column given by the first table of the group and for one given by the last. They should also cover a column merged inside the group, a NATURAL join with one shared name and with none, and the inner LEFT JOIN case. On the error side, they should check the ambiguous name, a USING name missing from the group, which still says the column is not present in all tables, and LEFT JOIN onto the group. A chain such as `a JOIN (b JOIN c ON b.id = c.bid) USING (id) JOIN d USING (id)` is worth adding, because its second join must take `id` from `a`.

@@ -55,6 +55,25 @@
     return std::move(parsed).value();
   }();
   return view;
+}
+
+// A column of a joined table: the table's FROM position and the column's position in it.
+using ColumnPlace = std::pair<std::size_t, std::size_t>;
+
+// The tables on the right of a join, by FROM position: one, or all those of a parenthesized join.
+struct JoinRightSide {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool several() const noexcept { return last > first; }
+};
+
+// The position of the table's first column of that (normalised) name.
+std::optional<std::size_t> first_column_named(const Table& table, const std::string& name) {
+  const auto& cols = table.column_list();
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (cols[c].name && *cols[c].name == name) return c;
+  }
+  return std::nullopt;
 }
 
 struct FromPlanner {
@@ -256,40 +275,90 @@
   }
 
   // The first left table (FROM order) with a column of that name, and the column's position.
-  std::optional<std::pair<std::size_t, std::size_t>> left_column(std::size_t right_pos, const std::string& name) {
-    for (std::size_t t = group_start; t < right_pos; ++t) {
-      auto& cols = refs.joined_tables[t].table.column_list();
-      for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (cols[c].name && *cols[c].name == name) return std::make_pair(t, c);
-      }
+  std::optional<ColumnPlace> left_column(const JoinRightSide& side, const std::string& name) {
+    for (std::size_t t = group_start; t < side.first; ++t) {
+      if (auto c = first_column_named(refs.joined_tables[t].table, name)) return ColumnPlace{t, *c};
     }
     return std::nullopt;
   }
 
-  EngineStatus plan_using(const parser::DistinctNames& names, std::size_t right_pos, bool outer) {
+  // Whether the table's own join merges its column of that name with a table to its left.
+  static bool merged_by_using(const JoinedTable& table, const parser::Name& name) {
+    return table.join_info && table.join_info->using_names && table.join_info->using_names->contains(name);
+  }
+
+  // The right table that gives a USING column (`name` is `written` normalised), and the column's position;
+  // none when no right table has it. A column merged inside a parenthesized join counts once, as the left
+  // table's there; a name that several of its tables give separately is an error.
+  EngineResult<std::optional<ColumnPlace>> right_column(const JoinRightSide& side, const parser::Name& written,
+                                                        const std::string& name) {
+    std::optional<ColumnPlace> found;
+    for (std::size_t t = side.first; t <= side.last; ++t) {
+      const JoinedTable& table = refs.joined_tables[t];
+      if (merged_by_using(table, written)) continue;
+      const auto column = first_column_named(table.table, name);
+      if (!column) continue;
+      if (found) {
+        return Err{EngineError::parse("cannot join using column " + written.text +
+                                      " - column present in several tables of the parenthesized join")};
+      }
+      found = ColumnPlace{t, *column};
+    }
+    return found;
+  }
+
+  // Records a USING column on the table of a parenthesized join that gives it, beside the columns the
+  // table's own join merges.
+  static void add_using_name(JoinedTable& table, const parser::Name& name) {
+    if (!table.join_info) table.join_info = JoinInfo{};
+    auto& names = table.join_info->using_names;
+    if (!names) names = parser::DistinctNames::single(name);
+    else (void)names->insert(name);  // never a repeated name: right_column passes over merged columns
+  }
+
+  // The columns a NATURAL join is on: the visible names both sides have, in the order of the right side;
+  // none when the sides share no column.
+  std::optional<parser::DistinctNames> natural_names(const JoinRightSide& side) {
+    std::set<std::string> left_names;
+    for (std::size_t t = group_start; t < side.first; ++t) {
+      for (auto& c : refs.joined_tables[t].table.column_list()) {
+        if (c.name && !c.hidden) left_names.insert(*c.name);
+      }
+    }
+    std::optional<parser::DistinctNames> shared;
+    for (std::size_t t = side.first; t <= side.last; ++t) {
+      for (auto& c : refs.joined_tables[t].table.column_list()) {
+        if (!c.name || c.hidden || !left_names.count(*c.name)) continue;
+        parser::Name n(*c.name);
+        if (!shared) shared = parser::DistinctNames::single(std::move(n));
+        else (void)shared->insert(std::move(n));  // a name repeated on the right side is joined on once
+      }
+    }
+    return shared;
+  }
+
+  EngineStatus plan_using(const parser::DistinctNames& names, const JoinRightSide& side, bool outer) {
     for (auto& written : names) {
       const std::string name = normalize_ident(written.text);
-      auto left = left_column(right_pos, name);
-      std::optional<std::size_t> right;
-      auto& rcols = refs.joined_tables[right_pos].table.column_list();
-      for (std::size_t c = 0; c < rcols.size() && !right; ++c) {
-        if (rcols[c].name && *rcols[c].name == name) right = c;
-      }
+      const auto left = left_column(side, name);
+      MERIDRA_TRY(const auto right, right_column(side, written, name));
       if (!left || !right) {
         return Err{
             EngineError::parse("cannot join using column " + written.text + " - column not present in all tables")};
       }
       auto& lt = refs.joined_tables[left->first];
-      auto& rt = refs.joined_tables[right_pos];
+      auto& rt = refs.joined_tables[right->first];
       Expr eq{Expr::Binary{
           parser::box(Expr{Expr::Column{std::nullopt, lt.internal_id, left->second,
                                         lt.table.column_list()[left->second].is_rowid_alias}}),
           parser::Operator::Equals,
-          parser::box(Expr{Expr::Column{std::nullopt, rt.internal_id, *right, rcols[*right].is_rowid_alias}})}};
+          parser::box(Expr{Expr::Column{std::nullopt, rt.internal_id, right->second,
+                                        rt.table.column_list()[right->second].is_rowid_alias}})}};
       terms.push_back(
           WhereTerm{std::move(eq), outer ? std::optional<TableReferenceId>(rt.internal_id) : std::nullopt, false});
       lt.col_used_mask.set(left->second);
-      rt.col_used_mask.set(*right);
+      rt.col_used_mask.set(right->second);
+      if (side.several()) add_using_name(rt, written);
     }
     return Unit{};
   }
@@ -297,7 +366,7 @@
   EngineStatus plan_join(parser::JoinedSelectTable join) {
     const std::size_t right_first = refs.joined_tables.size();
     MERIDRA_CHECK(plan_source(std::move(join.table)));
-    const std::size_t right_pos = refs.joined_tables.size() - 1;
+    const JoinRightSide side{right_first, refs.joined_tables.size() - 1};
     bool outer = false, natural = false;
     if (!join.op.comma && join.op.type) {
       const JoinType& t = *join.op.type;
@@ -314,28 +383,15 @@
       return Err{EngineError::parse("NATURAL JOIN cannot be combined with ON or USING clause")};
     }
     // A parenthesized join of several tables on the right: an inner join onto it is a join onto each of
-    // its tables, which keep their own joins (a LEFT JOIN inside stays one). The nested loops cannot
-    // keep its rows unmatched as a whole, nor tell which of its tables gives a USING column.
-    if (right_pos > right_first) {
-      if (outer) return Err{EngineError::parse("LEFT JOIN onto a parenthesized join is not supported")};
-      if (natural || (join.constraint && !join.constraint->is_on())) {
-        return Err{EngineError::parse("USING or NATURAL JOIN onto a parenthesized join is not supported")};
-      }
+    // its tables, which keep their own joins (a LEFT JOIN inside stays one), and a USING or NATURAL
+    // column is that of the table inside that gives it. The nested loops cannot keep its rows unmatched
+    // as a whole.
+    if (side.several() && outer) {
+      return Err{EngineError::parse("LEFT JOIN onto a parenthesized join is not supported")};
     }
     std::optional<parser::DistinctNames> using_names;
     if (natural) {
-      std::set<std::string> left_names;
-      for (std::size_t t = group_start; t < right_pos; ++t) {
-        for (auto& c : refs.joined_tables[t].table.column_list()) {
-          if (c.name && !c.hidden) left_names.insert(*c.name);
-        }
-      }
-      for (auto& c : refs.joined_tables[right_pos].table.column_list()) {
-        if (!c.name || c.hidden || !left_names.count(*c.name)) continue;
-        parser::Name n(*c.name);
-        if (!using_names) using_names = parser::DistinctNames::single(std::move(n));
-        else (void)using_names->insert(std::move(n));  // a repeated name of a subquery is joined on once
-      }
+      using_names = natural_names(side);
       // Tables that share no column join on nothing: every pair of rows (a LEFT join keeps a left row
       // whose right side is empty).
     } else if (join.constraint) {
@@ -343,7 +399,7 @@
         ExprList conjuncts;
         split_conjuncts(std::move(std::get<Expr>(join.constraint->v)), conjuncts);
         for (auto& c : conjuncts) MERIDRA_CHECK(bind_column_references(c, BindingContext{refs, nullptr, ctx.schema}));
-        const TableReferenceId rid = refs.joined_tables[right_pos].internal_id;
+        const TableReferenceId rid = refs.joined_tables[side.last].internal_id;
         for (auto& c : conjuncts) {
           terms.push_back(WhereTerm{std::move(c), outer ? std::optional<TableReferenceId>(rid) : std::nullopt, false});
         }
@@ -351,8 +407,10 @@
         using_names = std::move(std::get<parser::DistinctNames>(join.constraint->v));
       }
     }
-    if (using_names) MERIDRA_CHECK(plan_using(*using_names, right_pos, outer));
-    if (right_pos == right_first) refs.joined_tables[right_pos].join_info = JoinInfo{outer, std::move(using_names)};
+    if (using_names) MERIDRA_CHECK(plan_using(*using_names, side, outer));
+    // The tables of a parenthesized join keep the attributes of their own joins; plan_using has added the
+    // USING columns to those that give them.
+    if (!side.several()) refs.joined_tables[side.last].join_info = JoinInfo{outer, std::move(using_names)};
     return Unit{};
   }
 };
